The programmer-error tests claim more than they check. The fill marked "still held: draws", and the one through a new context, paint white on a window that starts white, so they pass even if nothing is drawn. Both should prove that pixels change.

Stops after a release are not checked for solid fills or for copying a picture. The program's own names are looked up in their registered capitals alone, although lookups ignore case, and the table menu is not looked up.

Please cover these, so that a broken context or lookup fails here. Keep the existing checks.

The release test gets a context from a newly created window, fills a 4 by 4 corner with `WHITE_BRUSH` and says in a comment that the context still draws. The platform layer promises that a window's backing store is white when created. The fill therefore writes white over white, and nothing reads the result. The fill through `again` near the end has the same flaw. As they stand, these two calls show only that a live context does not stop the program.

For example, suppose `FillRect` returned without touching the store. Under the present lines, pixel (1, 1) is white before the call and white after it, and the test passes. Under the new lines, the corner is first filled with black through `FillSolidRect`, and `PixelAt(1, 1)` must equal `kBlack`. The white `FillRect` follows, and the same pixel must equal `kWhite`. A `FillRect` that does nothing leaves black there and fails the second check, while a dead `FillSolidRect` leaves white and fails the first.

I put this sequence in a small helper, `ExpectDraws`, because the context held at the start and the one fetched after the release need exactly the same proof. Simply changing the brush is not possible, since `StockBrush` has white as its one value. Checking only for white after the existing fill would not help either, because white is also the starting state. The helper keeps the white fill that the test already makes and gives it something to cover. The read happens straight after each fill, while the context is still held, so it does not depend on a scheduled show.

Reading a pixel requires that pixel to lie inside the client area. The test does not set a size today, so I give the window one with `MoveWindow` after `Create()`. A whole window of 300 by 200 should leave ample room for a 4 by 4 corner below any title bar. `PixelAt` takes logical pixels, as the drawing calls do, so the device pixel ratio should not matter. The window does not have to be shown, because drawing through `GetDC()` is allowed at any time.

After `ReleaseDC(dc)` the test expects a stop for `TextOut`, `LineTo`, `FillRect` and `Ellipse`. `FillSolidRect` and `BitBlt` also draw, and the context's contract says that drawing after the release stops the program. I add a death check for each, with the same "after its release" text. `FillRect` probably goes through `FillSolidRect`, but the test should not rely on that. For `BitBlt` I pass the beaker picture, not a null `Bitmap`, so that an early return for a missing picture cannot be confused with the release check. I leave `MoveTo` out, since it only sets the current position and draws nothing.

In the lookup test, the program's resources are fetched through constants, whose texts are in capitals, such as "MENU_1" and "PARAMETERS". A lookup that had become case-sensitive would still find all of these, although the platform layer promises that case is ignored. With the new lines, "Parameters" must lead to the same `DialogTemplate` object as `kParametersDialog`, and "Accelerators_1" to the same table as `kLabAccelerators`. A case-sensitive lookup would stop the program at the first name in another case, "Beaker". Comparing addresses is stricter than asking for a non-empty result, because it also rules out finding some other entry. For the bitmaps I only ask that they are not null, since the sharing of a decoded image between spellings is a matter for the cache.

`SetMenu` and `SetIcon` with typed names return nothing and stop the program on an unknown name, so calling them with "Menu_1" and "icon_1" is a check in itself. The same holds for `kTableMenu`, which I set after `kRateMenu`; it should be registered along with the other two menus. The `GetMenu()` check stays last and now follows the mixed-case menu lookup. All of these lookups run on the same `window` object, so no further set-up is needed.

@@ -15,6 +15,15 @@
 #include "tests/platform/WindowTestSupport.h"
 
 namespace {
+
+// Draws through `dc` and looks at the window's pixels. Black comes first: a window starts
+// white, where a white fill alone would show nothing.
+void ExpectDraws(const platform::Window& window, platform::DeviceContext& dc) {
+  dc.FillSolidRect({0, 0, 4, 4}, window_test::kBlack);
+  EXPECT_EQ(window.PixelAt(1, 1), window_test::kBlack);
+  dc.FillRect({0, 0, 4, 4}, platform::WHITE_BRUSH);
+  EXPECT_EQ(window.PixelAt(1, 1), window_test::kWhite);
+}
 
 class PlatformProgrammerErrors : public ::testing::Test {
  protected:
@@ -39,7 +48,17 @@
   EXPECT_FALSE(platform::LoadAccelerators(resources::kLabAccelerators).empty());
   window.SetMenu(resources::kLabMenu);
   window.SetMenu(resources::kRateMenu);
+  window.SetMenu(resources::kTableMenu);
   window.SetIcon(resources::kLabIcon);
+  // The constants are in capitals; other spellings lead to the same resources.
+  EXPECT_FALSE(platform::LoadBitmap(platform::BitmapName{"Beaker"}).IsNull());
+  EXPECT_FALSE(platform::LoadBitmap(platform::BitmapName{"piston"}).IsNull());
+  EXPECT_EQ(&platform::LoadDialog(platform::DialogName{"Parameters"}),
+            &platform::LoadDialog(resources::kParametersDialog));
+  EXPECT_EQ(&platform::LoadAccelerators(platform::AcceleratorsName{"Accelerators_1"}),
+            &platform::LoadAccelerators(resources::kLabAccelerators));
+  window.SetMenu(platform::MenuName{"Menu_1"});
+  window.SetIcon(platform::IconName{"icon_1"});
   EXPECT_NE(window.GetMenu(), nullptr);
 }
 
@@ -47,16 +66,22 @@
   std::vector<std::string> log;
   window_test::RecordingWindow window(nullptr, "main", log);
   window.Create();
+  // A known size, with room for what is drawn below.
+  window.MoveWindow(0, 0, 300, 200, true);
   platform::DeviceContext dc = window.GetDC();
-  dc.FillRect({0, 0, 4, 4}, platform::WHITE_BRUSH);  // still held: draws
+  ExpectDraws(window, dc);  // still held: draws
   window.ReleaseDC(dc);
   EXPECT_DEATH(dc.TextOut(0, 0, "x"), "after its release");
   EXPECT_DEATH(dc.LineTo(5, 5), "after its release");
   EXPECT_DEATH(dc.FillRect({0, 0, 4, 4}, platform::WHITE_BRUSH), "after its release");
   EXPECT_DEATH(dc.Ellipse(0, 0, 4, 4), "after its release");
+  EXPECT_DEATH(dc.FillSolidRect({0, 0, 4, 4}, window_test::kBlack), "after its release");
+  // A picture that is there, so that only the release can be what stops the copy.
+  const platform::Bitmap picture = platform::LoadBitmap(resources::kBeaker);
+  EXPECT_DEATH(dc.BitBlt(0, 0, 4, 4, picture), "after its release");
   // A new context for the same window draws again.
   platform::DeviceContext again = window.GetDC();
-  again.FillRect({0, 0, 4, 4}, platform::WHITE_BRUSH);
+  ExpectDraws(window, again);
   window.ReleaseDC(again);
 }
 
